A failed crash test leaves nothing to study. The fixture deletes its folder even after a failure, CheckClaim's opening has by then probably rolled back the journals a kill left, and the claim checks do not say which kill they follow. The kill moments also always come from one fixed seed, so every run tries the same ones. Let MEDICARE_CRASH_SEED choose the seed, refusing text that is not a number, and name seed and kill in failures. Let MEDICARE_CRASH_KEEP=1 keep a failed test's files, including the data folder as it was before the check opened it. Without these settings, keep the same moments and cleanup.

The kill test looks for a rare event, a SIGKILL that lands at a bad point inside a save. When it finds one, the person who reads the failure needs two things: the sequence of moments that led there and the files the kill left behind. The present code gives little of the first and none of the second.

The moments come from std::mt19937 built with the literal 20240315u and a distribution over 0 to 150 milliseconds. Every run therefore draws the same sequence of waits. The machine's own timing adds some variety, but a nightly job cannot ask for other waits without changing the source. A higher kill count only makes the same sequence longer.

The files are lost in the fixture's destructor, which calls fs::remove_all on root whatever the result was. A failed run and a passed run leave the same thing, which is nothing. I want the destructor to ask HasFailure first. GoogleTest still has the current test's result at that point, because it destroys the fixture before it closes the test.

Skipping the removal is not enough, though. CheckClaim runs straight after the kill, and it opens the data folder through db::OpenDataFolder. The program saves with rollback journals in the data folder, so the first reader after a kill rolls an unfinished save back and removes its journals. The folder left after a failed check then shows the recovered state, while the evidence is the state before recovery. So I also need a copy taken between the kill and the check.

The copy belongs in a small fixture method, KeepUnopened, which each test calls just before its first check. I considered putting it inside CheckClaim, which would need a single call. However, the two-workstation test checks two claims one after the other on the same folder. The second call would copy a folder the first had already opened, and it would replace the good copy. Explicit calls put the copy at the one moment when it means something.

Copying at every kill costs disk space and time, so the method returns at once unless MEDICARE_CRASH_KEEP is 1. I compare with exactly "1" so that setting the variable to 0 does not switch the option on. When the option is on, a copy whose checks passed is removed before the next one is made. Once the test has failed, older copies stay. The kill loop breaks on the first failure, so it ends with two copies at most, whereas the full-disk test goes on to the next size and may end with several.

The copies carry a name, such as unopened-kill-12 or unopened-room-24. This matters when a child does not even print "ready" at kill 13. The ASSERT returns before any copy is made for that kill, so the latest copy is still the one from kill 12. A plain name would pass it off as the state of kill 13, while the number tells the truth.

There is one trap for whoever opens such a copy. When SQLite commits over several attached files, each journal stores the full path of a super-journal, and a journal whose super-journal is missing counts as finished. A copy opened where it lies could thus be read as a completed save, because recovery has already deleted the super-journal beside the original. The copy has to be moved to the original folder's path before it is opened. I put that in the comment at the top of the file, next to the settings, since it is the kind of thing nobody guesses.

For the seed I read MEDICARE_CRASH_SEED with std::from_chars into a 32-bit unsigned number and require that the whole text is consumed. The kill count beside it uses std::atoi, but for a seed that would be a poor choice: a mistyped value would quietly become some other seed, and a replay would chase the wrong moments. An unset or empty variable gives the usual 20240315, because build scripts often pass a variable through empty.

Take MEDICARE_CRASH_SEED=7. Under the present lines the variable is ignored and the generator starts from 20240315. Under the new lines it starts from 7, and a failure in the loop carries the trace "kill 12 of seed 7" if it comes at k equal to 12. With MEDICARE_CRASH_SEED=12x the present lines again run from 20240315. The new ones stop the test before the first kill with a message that names the variable, because from_chars leaves the x unread.

The trace also closes a gap in the messages. The assertions written in the loop add "kill " and k themselves, but the expectations inside CheckClaim have no access to k, so a mismatch found there does not say which kill caused it. SCOPED_TRACE at the top of the loop body covers the child's first line, its later output and the claim check alike. I leave the existing messages as they are, although they now repeat the number. The seed also goes into the test's properties, so that a report of a passed run shows which seed it used.

A seed replays the waits, not the exact interleaving of child and scheduler, so the same seed may need several runs before a failure returns. That is why the kept folder matters as much as the seed. The check after the loop, that last is at least kills / 5, holds for another seed as well as for the usual one: every second kill waits for a first "saved " line, so about half the kills bring at least one save whatever the waits are.

The copy itself must not disturb what is tested. In the kill loop it runs after the child's block has closed, so the child has been killed and reaped. In the two-workstation test it runs after the loop that kills all three children. In the full-disk test it runs once folder points at the copy taken out of the small file system. In each case no save is under way, and fs::copy only reads the source.

No new test case is needed, because the three existing ones exercise these paths. What should be pinned by hand is the default: without the variables, the generator gets the same seed, no copy is made and root is removed. With MEDICARE_CRASH_KEEP=1 and an expectation broken on purpose, the output should name a folder that holds both data and an unopened copy. A passed or skipped test should leave nothing behind even with the option on, since HasFailure is false for both.

@@ -2,16 +2,32 @@
 // windows is killed at random moments, and afterwards every database is sound and the claim is wholly the
 // last save that went through, audit rows included; and two workstations saving the same claim at once
 // wait for each other instead of refusing the clerk.
+//
+// Settings, taken from the environment:
+//   MEDICARE_CRASH_KILLS   how many times the child is killed (50 when not set)
+//   MEDICARE_CRASH_SEED    the seed of the random moments, a whole number of 32 bits; a failure names the seed
+//                          it came with, so that the same moments can be tried again
+//   MEDICARE_CRASH_KEEP=1  a failed test leaves its files and says where. Among them, unopened-* is a data
+//                          folder as it was before the check opened it, rollback journals included. Put it in
+//                          the place of the folder it was copied from before opening it: the journals of a
+//                          save over several databases name their common journal by its full path, and
+//                          without that file SQLite takes the save for a finished one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "SaveLoopChild.h"
@@ -26,6 +42,25 @@
 
 namespace fs = std::filesystem;
 using crashtest::SaveLoopChild;
+
+// The seed of the kills' random moments: MEDICARE_CRASH_SEED, or the usual one when that is not set or empty.
+// Nothing when its text is not a whole number of 32 bits: a mistyped seed must not pass for another one.
+std::optional<std::uint32_t> KillSeed() {
+    const char* env = std::getenv("MEDICARE_CRASH_SEED");
+    const std::string_view text = env ? env : "";
+    if (text.empty()) return 20240315u;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto read = std::from_chars(text.data(), textEnd, seed);
+    if (read.ec != std::errc() || read.ptr != textEnd) return std::nullopt;
+    return seed;
+}
+
+// Whether a failed test leaves its files to be looked at.
+bool KeepsFailedFolders() {
+    const char* env = std::getenv("MEDICARE_CRASH_KEEP");
+    return env && std::string_view(env) == "1";
+}
 
 class SavesOnAFolder : public ::testing::Test {
 protected:
@@ -42,6 +77,10 @@
         conn->Execute("Update Patient_Data..tbPatient set isAdjust = 1 where IDNum = '24000098'");
     }
     ~SavesOnAFolder() override {
+        if (KeepsFailedFolders() && HasFailure()) {
+            std::cout << "The failed test's files are kept in " << root.string() << std::endl;
+            return;
+        }
         std::error_code ec;
         fs::remove_all(root, ec);
     }
@@ -124,17 +163,34 @@
             Number(*c, "Select count(*) from Medicare..tbMedComputedLog where IDNum = '" + claim + "'")};
     }
 
+    // Copies the data folder as the saves left it to unopened-<name>, when a failed test keeps its files. To
+    // be called before the first check: opening the folder rolls an unfinished save back and removes its
+    // journals, which are what one wants to see. A copy whose checks passed gives way to the next one; once
+    // the test has failed, every copy stays.
+    void KeepUnopened(const std::string& name) {
+        if (!KeepsFailedFolders()) return;
+        if (!unopened.empty() && !HasFailure()) fs::remove_all(unopened);
+        unopened = root / ("unopened-" + name);
+        fs::copy(folder, unopened, fs::copy_options::recursive);
+    }
+
     fs::path root, folder;
+    fs::path unopened; // the copy KeepUnopened made last
     std::map<std::string, Counts> baseline;
 };
 
 TEST_F(SavesOnAFolder, AKilledSaveLeavesTheClaimWhollyOldOrWhollyNew) {
     const char* env = std::getenv("MEDICARE_CRASH_KILLS");
     const int kills = env ? std::max(1, std::atoi(env)) : 50;
-    std::mt19937 random(20240315u);
+    const auto seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << "MEDICARE_CRASH_SEED must be a whole number from 0 to 4294967295";
+    RecordProperty("seed", std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> moment(0, 150); // milliseconds after sign-in: inside the loop of saves
     long last = 0;
     for (int k = 0; k < kills; ++k) {
+        // Names the kill for the checks of CheckClaim too.
+        SCOPED_TRACE("kill " + std::to_string(k) + " of seed " + std::to_string(*seed));
         {
             SaveLoopChild child(folder, "both", 0);
             ASSERT_EQ(child.Line(), "ready") << "kill " << k;
@@ -152,6 +208,7 @@
                 }
             }
         }
+        KeepUnopened("kill-" + std::to_string(k));
         const long stamp = CheckClaim();
         EXPECT_GE(stamp, last) << "kill " << k << ": a save that went through was lost";
         last = stamp;
@@ -210,6 +267,7 @@
     EXPECT_GT(saves[2], 0) << said;
     // The second clerk on the claim was told (or the saves happened not to overlap).
     RecordProperty("refused", static_cast<int>(refusedAsSavedElsewhere));
+    KeepUnopened("workstations"); // once for both claims: the first check opens the folder
     EXPECT_GE(CheckClaim(), saves[0] + saves[1]);
     EXPECT_GE(CheckClaim("24000150"), saves[2]);
 }
@@ -256,6 +314,7 @@
         ++refused;
         const fs::path kept = folder;
         folder = out;
+        KeepUnopened("room-" + std::to_string(freeKb));
         EXPECT_EQ(CheckClaim(), 0) << "a part of the refused save was kept";
         folder = kept;
     }
